`readPeStringTable` does its whole job in one long body: it checks the headers, builds the section list, walks the resource tree and finds the data of each string block. Header offsets stay in scope down to the innermost loop, so it is hard to see what each stage needs and which check runs before which. Please restructure it so that each stage can be read and reviewed without the others, and the public function shows their order. Callers must notice nothing: the same strings, the same empty results, and the same exceptions with the same texts.

Today `readPeStringTable` starts by wrapping the image in `Bytes` and ends, much further down, with `return strings`. Between these points it does three different jobs. It reads the headers up to the resource directory entry, turns the section table into a list of `Section` values, and descends the resource tree to hand each string block to `readBlock`. These jobs share one scope, and that is the cause of the awkwardness.

The scope matters more than the length. When the innermost loop reads a data entry, `optional`, `optionalSize`, `directories` and `sectionCount` are still in reach, although the tree walk has no use for them. The names also crowd each other: `table` is the offset of the section table, while the result is called `strings`. A reader has to work out which values really pass from one stage to the next.

Few values do. The header stage yields four facts: where the section table starts, how many sections it has, and the address and size of the resources. The section stage needs the first two and yields the section list. The tree stage needs the file, that list and the bytes of the resource section. I want these dependencies to be visible in the signatures, so the four facts go into a small `Headers` struct, and the stages become `readHeaders`, `readSections` and `readStrings`.

The order of the checks is the part I have to be careful with. At present the code returns an empty table when `resourceAddress` or `resourceSize` is 0, and it does so before it looks at the section table. If `readPeStringTable` built the sections first and tested for resources afterwards, a file without resources but with a short section table would throw where it gives an empty table today. So the zero test belongs in the public function, between `readHeaders` and `readSections`.

A concrete case shows this. Take a file of 376 bytes with `optional` at 152, `optionalSize` 224, `sectionCount` 3, a resource address of 0x5000 and a resource size of 0. The present code reads the two resource fields, sees the 0 and returns an empty table. In the new code `readHeaders` returns a section table offset of 376, a count of 3 and the size 0, and `readPeStringTable` returns an empty table at that point. The range check for 120 bytes at offset 376 does not run in either version. If it did, it would fail with "section table cut short".

There is a second way to have no resources: the directory count is 2 or less, so the resource entry does not exist. That branch says `return {}`, which means an empty string table today. Inside `readHeaders` the same statement yields a `Headers` whose fields are all 0, because each member has 0 as its default initializer. The zero test in the caller then covers this case as well. The statement keeps its spelling but changes its meaning, so its comment should say that the resource fields stay 0.

I considered returning an optional `Headers` from `readHeaders`, with nothing standing for a file without resources. The file format already uses 0 in the address or the size for that state, though, and the present code already tests for it. An optional would either need the same test inside `readHeaders` or leave callers with two ways to ask one question. The plain struct with zero defaults is simpler.

For an ordinary file the arithmetic stays as it is. With `optional` at 152, `optionalSize` 224 and two sections, the present code checks 80 bytes at offset 376 and reads the sections at 376 and 416. `readSections` gets 376 and 2 through `Headers`, checks the same 80 bytes with the same text, and visits the same two offsets. The rule that picks the raw size when the virtual size is 0, and the smaller of the two otherwise, stays where it is in the loop.

Inside the tree walk, the lookup of a block's data deserves its own function too. At the moment the loop over blocks decides whether a block id is acceptable, lists the block's languages, rejects a first language that points at another subdirectory, reads the data entry and maps its address to file bytes. Only the first of these concerns the loop. The rest answers one question, namely which bytes belong to this block, and `blockData` can answer it.

That function has to tell two situations apart. A block whose language directory is empty is skipped with `continue` today, whereas a data entry with size 0 still goes through `mapped` and on to `readBlock`. An empty `std::string_view` for both would merge them, and a block that ought to be refused as damaged would probably be passed over in silence. So `blockData` returns a `std::optional<std::string_view>`: nothing for a block without languages, and a view, possibly an empty one, in every other case that does not throw. This needs the `<optional>` header.

For block id 3 with no language entries, the present loop marks the id as seen and moves on without adding strings. In the new code the id is marked at the same point, `blockData` returns `std::nullopt`, and `readBlock` is not called. If the first language entry has a target of 0x80000010, the high bit is set and both versions throw "string block without data". Marking the id before the lookup also means that a later entry with the same id is still ignored, even when the first one had no language.

I leave `mapped` as a free function that takes the file and the section list. Bundling those two into a class would shorten a few argument lists, but only two calls use the pair, and a class would mix a second idea into this restructuring. I also keep the loop over resource types inside `readStrings`, because its early `break` after the first string-table entry belongs to the same walk as the loop over blocks.

Lifetimes need a short look, since more views now cross function boundaries. `blockData` returns a view into the image, and `readStrings` uses it at once to fill a table of owned `std::string` values. No view reaches the returned table, so a caller may go on passing the result of a file read directly, as the game-name loader does. `Headers` holds only numbers. The overview comment at the top names the functions that do the work, so it has to describe the three steps and mention `blockData`.

The existing tests already expect `PeFormatError` for damaged and shortened files and an empty table where there are no strings, and they should pass unchanged. Three cases are worth pinning down if they are not covered yet. A file with a resource size of 0 and a missing section table must give an empty table. A block with an empty language directory must be skipped while its neighbours are still read. A block whose first language points at a subdirectory must throw with the text it has today.

@@ -1,8 +1,9 @@
 /*
- * Reads the string-table resources out of a PE image held in memory. readPeStringTable walks the
- * headers to the resource data directory and builds a section list that mapped uses to turn RVAs
- * into file offsets. It then descends the resource tree three levels (type, block id, language)
- * with directory and subdirectory. Each block's data goes to readBlock, which decodes sixteen
+ * Reads the string-table resources out of a PE image held in memory, in three steps. readHeaders
+ * walks the headers to the resource data directory. readSections builds the section list that
+ * mapped uses to turn RVAs into file offsets. readStrings descends the resource tree three levels
+ * (type, block id, language) with directory, subdirectory and blockData, which finds the data of
+ * one block. Each block's data goes to readBlock, which decodes sixteen
  * length-prefixed UTF-16LE strings through utf8 into the one shared table. Every read goes through
  * Bytes, so any offset or length outside the bytes throws PeFormatError through damaged and the
  * whole call yields nothing.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <optional>
 #include <vector>
 
 namespace skarvel {
@@ -157,10 +159,16 @@
     return entry.target & ~kHighBit;
 }
 
-} // namespace
-
-PeStringTable readPeStringTable(std::string_view image) {
-    const Bytes file(image);
+// Where the headers place the section table and the resources.
+struct Headers {
+    std::uint64_t sectionTable = 0; // file offset
+    std::uint16_t sectionCount = 0;
+    std::uint32_t resourceAddress = 0; // RVA
+    std::uint32_t resourceSize = 0;    // 0 here or in the address: the file has no resources
+};
+
+// Checks the signatures and walks the headers as far as the resource data directory.
+Headers readHeaders(const Bytes& file) {
     if (file.u16(0, "not a PE file") != 0x5A4D) {
         damaged("not a PE file");
     }
@@ -195,29 +203,30 @@
     }
     // The resource entry is directory index 2, so a count of 2 or less means there is none.
     if (file.u32(optional + directoryCountAt, "optional header cut short") <= 2) {
-        return {}; // no resource directory
+        return {}; // no resource directory, so the resource fields stay 0
     }
     // Index 2 ends at directories + 24; for PE32 the resource RVA lies at optional + 112 and its
     // size at optional + 116.
     if (directories + 3 * 8 > optionalSize) {
         damaged("optional header cut short");
     }
-    const std::uint32_t resourceAddress =
-        file.u32(optional + directories + 16, "optional header cut short");
-    const std::uint32_t resourceSize =
-        file.u32(optional + directories + 20, "optional header cut short");
-    if (resourceAddress == 0 || resourceSize == 0) {
-        return {};
-    }
-
+    Headers headers;
+    // The section table starts right after the optional header.
+    headers.sectionTable = optional + optionalSize;
+    headers.sectionCount = sectionCount;
+    headers.resourceAddress = file.u32(optional + directories + 16, "optional header cut short");
+    headers.resourceSize = file.u32(optional + directories + 20, "optional header cut short");
+    return headers;
+}
+
+// The section list that mapped searches, in the order of the section table.
+std::vector<Section> readSections(const Bytes& file, const Headers& headers) {
+    constexpr const char* kCut = "section table cut short";
+    // 40 bytes per section: virtual size at +8, RVA at +12, raw size at +16, raw offset at +20.
+    file.at(headers.sectionTable, std::uint64_t{headers.sectionCount} * 40, kCut);
     std::vector<Section> sections;
-    // The section table starts right after the optional header, 40 bytes per section: virtual size
-    // at +8, RVA at +12, raw size at +16, raw offset at +20.
-    const std::uint64_t table = optional + optionalSize;
-    constexpr const char* kCut = "section table cut short";
-    file.at(table, std::uint64_t{sectionCount} * 40, kCut);
-    for (std::uint64_t i = 0; i < sectionCount; ++i) {
-        const std::uint64_t at = table + i * 40;
+    for (std::uint64_t i = 0; i < headers.sectionCount; ++i) {
+        const std::uint64_t at = headers.sectionTable + i * 40;
         const std::uint32_t virtualSize = file.u32(at + 8, kCut);
         const std::uint32_t rawSize = file.u32(at + 16, kCut);
         // Raw data beyond the virtual size is padding; a virtual size of 0 means the raw size.
@@ -225,11 +234,32 @@
                             virtualSize == 0 ? rawSize : std::min(virtualSize, rawSize),
                             file.u32(at + 20, kCut)});
     }
-
-    // The resource section is cut out once; directory offsets below are relative to it, while data
-    // entries hold RVAs and go through mapped again.
-    const Bytes tree(
-        mapped(file, sections, resourceAddress, resourceSize, "resource section out of bounds"));
+    return sections;
+}
+
+// The data of one string block in its first language; nothing when the block lists no language.
+// Data of size 0 is an empty view, not nothing.
+std::optional<std::string_view> blockData(const Bytes& file, const std::vector<Section>& sections,
+                                          const Bytes& tree, const DirectoryEntry& block) {
+    const auto languages = directory(tree, subdirectory(block));
+    if (languages.empty()) {
+        return std::nullopt;
+    }
+    // Only the first language is read; its entry must point at a data entry, not at another
+    // subdirectory.
+    if (languages.front().target & kHighBit) {
+        damaged("string block without data");
+    }
+    const std::uint64_t entry = languages.front().target;
+    // A data entry holds the data's RVA, then its size.
+    const std::uint32_t address = tree.u32(entry, "resource data entry out of bounds");
+    const std::uint32_t size = tree.u32(entry + 4, "resource data entry out of bounds");
+    return mapped(file, sections, address, size, "string block out of bounds");
+}
+
+// The strings of all blocks in the resource tree; tree holds the bytes of the resource section.
+PeStringTable readStrings(const Bytes& file, const std::vector<Section>& sections,
+                          const Bytes& tree) {
     PeStringTable strings;
     for (const DirectoryEntry& type : directory(tree, 0)) {
         if (type.name != kStringTableType) {
@@ -243,21 +273,9 @@
                 continue;
             }
             seen[block.name] = true;
-            const auto languages = directory(tree, subdirectory(block));
-            if (languages.empty()) {
-                continue;
+            if (const auto data = blockData(file, sections, tree, block)) {
+                readBlock(*data, block.name, strings);
             }
-            // Only the first language is read; its entry must point at a data entry, not at
-            // another subdirectory.
-            if (languages.front().target & kHighBit) {
-                damaged("string block without data");
-            }
-            const std::uint64_t entry = languages.front().target;
-            // A data entry holds the data's RVA, then its size.
-            const std::uint32_t address = tree.u32(entry, "resource data entry out of bounds");
-            const std::uint32_t size = tree.u32(entry + 4, "resource data entry out of bounds");
-            readBlock(mapped(file, sections, address, size, "string block out of bounds"),
-                      block.name, strings);
         }
         // Only the first type-6 entry is read.
         break;
@@ -265,4 +283,21 @@
     return strings;
 }
 
+} // namespace
+
+PeStringTable readPeStringTable(std::string_view image) {
+    const Bytes file(image);
+    const Headers headers = readHeaders(file);
+    // Tested before the section table is read: without resources its state does not matter.
+    if (headers.resourceAddress == 0 || headers.resourceSize == 0) {
+        return {};
+    }
+    const std::vector<Section> sections = readSections(file, headers);
+    // The resource section is cut out once; directory offsets are relative to it, while data
+    // entries hold RVAs and go through mapped again.
+    const Bytes tree(mapped(file, sections, headers.resourceAddress, headers.resourceSize,
+                            "resource section out of bounds"));
+    return readStrings(file, sections, tree);
+}
+
 } // namespace skarvel
